The DXF export form has three yes/no rows, but the tests answer only one, drawing aids, and only with a yes. A mix-up of the tool-path and outline rows, or a "no" that never reaches the job, would go unnoticed. Please cover those two rows, an OK given as soon as the form opens, a job tolerance the form can accept unchanged, and a new job whose file name is typed without an extension. Please also check that putting the template on a layer leaves the job's own item on its layer.

The tests drive the export form with queued keys, and the yes/no answers are where they are thinnest. The OK test goes down three rows, types Y and comes back up, and the cancel test goes down the same three rows and types Y before Esc. Both therefore stop at the drawing-aids row. The comment above `JOB_OPTIONS` describes the same single case: 6 becomes 14 after OK and stays 6 after a cancel.

The form's header gives the rows the bits 8, 1 and 4 in row order, so two of the three bits are never moved by a key. Suppose the form swapped the bits of its second and third rows both when reading the job and when writing it back. With 6 as the starting value and Y on the first row, the result would still be 14. The present checks cannot see such a fault, although a user who asks for tool paths would get a different drawing.

The direction of the answer matters as well. A Y on a clear bit proves that the form can set a bit, but not that it can clear one. If the form merged its answers into the job with a plain OR, the OK test would still end at 14. Only a row that starts as yes and is answered N can expose that, and the outlines row is the natural choice because `JOB_OPTIONS` contains bit 4.

I take the values through by hand. With the present keys, 6 gains 8 and gives 14. With Y on the tool-paths row, 6 gains 1 and gives 7, while the form's own three values should read 0, 1, 1. With N on the outlines row, 6 loses 4 and gives 2, which is the encoder's bit alone. In the swapped form described above, Y on the second row would leave 6 unchanged, because that row would stand for bit 4, which is already set.

Each row gets a test of its own instead of one test that answers all three. Answering all three at once would turn 6 into 11, but the first two rows both go from no to yes, so a swap between them would give the same 11. Separate tests also say in their names which row broke. I do not loop over several exports within one test either, because a second export to the same name may behave differently once the file exists, and that is a separate question.

The key sequences need a little help from the fixture. Written out, every new case would repeat a loop of Down keys, an answer and a loop of Up keys with a bare row count. I name the rows by how many Down keys lead to them from the bar: 3, 4 and 5. `typist_rows` queues one arrow key that many times, and `typist_answer_row` makes the whole trip. The count of 3 is the one the OK test already uses, and 4 and 5 follow from the row order in the header.

The OK test then states its answer in one call and queues exactly the same keys as before: three Downs, Y, three Ups and O. The cancel test must not use the full trip, because it presses Esc while the cursor is still on the answered row. Returning to the bar first would be a different scenario, so it uses only `typist_rows` for the way down. This is why the two helpers are separate.

For the tool-paths case I check that the export returns 1. For the outlines case I deliberately leave the result alone. With outlines off there may be little or nothing left to draw for the job's one item, and whether that still counts as a written file is not something this test should decide. The header says that the chosen output options stay with the job, so the bits can be checked whatever the export returns.

An OK typed as soon as the form opens is the simplest use and deserves a case of its own. It shows that the form fills its rows from the job and hands the same bits back: 6 stays 6, and the form's values are 0, 0, 1. It also lets me check the path the form remembers. I compare only the file name, `plate.dxf`, because the separators in the folder part could be written differently without anything being wrong.

The tolerance has two sides. The header puts the least value at 0.0001, and a job that is finer than that is raised for the form. A job with 0.002 is already above the least, so the form should show 0.002 and the job should still hold 0.002 afterwards. A form that showed the least value regardless of the job would fail this. I search the screen for the text 0.002, which also matches a display with trailing zeros.

The extension rule is stated next to the existing name test: `sign.txt` gives `sign.dxf`, so a typed extension is replaced. A name with no extension is the other ordinary input, and it should also give `sign.dxf`. I combine it with a job that has no file name, because then the form has nothing to propose and the field starts empty. The outcome depends only on the four letters typed and not on how the field treats text already in it.

That case also covers something useful in itself, namely that an unsaved job can be exported as soon as a name is given. I type the name before pressing O instead of recovering from a refused OK. Where the cursor stands after a refusal would still have to be checked, and a test built on a guess about it would be fragile.

On the template side, the existing checks look at the layer of the template's items. They would pass just as well if the command also moved the job's drawing, which would be a harmful mistake because the user's own layers would be lost. The new case takes the first line of the drawing window, notes its layer, puts the template on layer 7, and expects the noted layer to be unchanged. It first asserts that the item does not already sit on layer 7, since the comparison would otherwise prove nothing.

All of this stays within what the form and the command already promise, so no program code has to move with it, and the checks in the OK and cancel tests keep their expectations. I leave out typing a new tolerance into the form, because that depends on the position of one more row and on how the number field ends its entry. What the tests should pin down is that each yes/no row owns one bit, that a no counts as much as a yes, and that values nobody touched come back as they were.

@@ -23,6 +23,12 @@
 // Bit 8 starts clear so that the Y typed on the drawing-aids row shows in the result: 6 becomes 14
 // after OK and stays 6 after a cancel.
 constexpr uint8_t JOB_OPTIONS = 2 | 4;  // the encoder's bit and outlines
+
+// The form's yes/no rows, by the number of Down keys that lead to them from the bar, where the
+// form opens.
+constexpr int ROW_DRAWING_AIDS = 3;
+constexpr int ROW_TOOL_PATHS = 4;
+constexpr int ROW_OUTLINES = 5;
 
 // The form runs inside dxf_export, which returns only when the form is answered. Each test
 // therefore queues its keys with the typist first, calls the export, and checks the folder, the
@@ -72,6 +78,17 @@
     tear_down_make_nc();
   }
 
+  // The same arrow key, once per row.
+  static void typist_rows(int vk, int rows) {
+    for (int k = 0; k < rows; ++k) typist_key(vk);
+  }
+  // From the bar down to a yes/no row, its answer, and back up to the bar, where O is OK.
+  static void typist_answer_row(int row, const std::string& answer) {
+    typist_rows(VK_DOWN, row);
+    typist_text(answer);
+    typist_rows(VK_UP, row);
+  }
+
   fs::path folder_;
   TextLine* drawing_ = nullptr;
 };
@@ -82,10 +99,7 @@
   // The look is the first step queued, so it takes the form as it opens, before a key changes it.
   // The string is filled during dxf_export and must live until that returns.
   typist_look(&seen);
-  // Down to the drawing-aids row, yes; up to the bar, OK.
-  for (int k = 0; k < 3; ++k) typist_key(VK_DOWN);
-  typist_text("Y");
-  for (int k = 0; k < 3; ++k) typist_key(VK_UP);
+  typist_answer_row(ROW_DRAWING_AIDS, "Y");
   typist_text("O");
   g_job_settings.z_shift = 0.25f;  // the export runs without it and gives it back
   EXPECT_EQ(dxf_export(), 1) << g_dxf_export.failure;
@@ -106,6 +120,52 @@
   EXPECT_EQ(g_windows.active, window_of(drawing_)) << "the drawing window is back";
 }
 
+TEST_F(DxfExportFormTest, OkAtOnceKeepsTheOptionsTheJobCameWith) {
+  start_typist();
+  typist_text("O");
+  EXPECT_EQ(dxf_export(), 1) << g_dxf_export.failure;
+  EXPECT_TRUE(fs::exists(folder_ / "plate.dxf"));
+  // The rows are filled from the job, so a row nobody touched gives its bit back as it was.
+  EXPECT_EQ(g_job_settings.output_options, JOB_OPTIONS);
+  EXPECT_EQ(g_dxf_form.options[0], 0);
+  EXPECT_EQ(g_dxf_form.options[1], 0);
+  EXPECT_EQ(g_dxf_form.options[2], 1);
+  EXPECT_EQ(fs::path(g_dxf_form.path).filename().string(), "plate.dxf");
+}
+
+TEST_F(DxfExportFormTest, YesOnTheToolPathsRowSetsThatBitAlone) {
+  start_typist();
+  typist_answer_row(ROW_TOOL_PATHS, "Y");
+  typist_text("O");
+  EXPECT_EQ(dxf_export(), 1) << g_dxf_export.failure;
+  EXPECT_EQ(g_job_settings.output_options, JOB_OPTIONS | 1);
+  EXPECT_EQ(g_dxf_form.options[0], 0);
+  EXPECT_EQ(g_dxf_form.options[1], 1);
+  EXPECT_EQ(g_dxf_form.options[2], 1);
+}
+
+TEST_F(DxfExportFormTest, NoOnTheOutlinesRowClearsThatBitAlone) {
+  start_typist();
+  typist_answer_row(ROW_OUTLINES, "N");
+  typist_text("O");
+  // The result is left alone: without outlines there may be nothing of this job to draw, and
+  // the options chosen stay with the job whatever the export makes of them.
+  dxf_export();
+  EXPECT_EQ(g_job_settings.output_options, JOB_OPTIONS & ~4);
+  EXPECT_EQ(g_dxf_form.options[2], 0);
+}
+
+TEST_F(DxfExportFormTest, AToleranceAboveTheLeastIsShownAsItStands) {
+  g_job_settings.tolerance = 0.002f;  // the form takes it, so there is nothing to raise
+  start_typist();
+  std::string seen;
+  typist_look(&seen);
+  typist_text("O");
+  EXPECT_EQ(dxf_export(), 1) << g_dxf_export.failure;
+  EXPECT_NE(seen.find("0.002"), std::string::npos) << seen;
+  EXPECT_FLOAT_EQ(g_job_settings.tolerance, 0.002f);
+}
+
 TEST_F(DxfExportFormTest, ANameTypedGetsTheDxfExtension) {
   start_typist();
   typist_key(VK_DOWN);
@@ -119,11 +179,23 @@
   EXPECT_FALSE(fs::exists(folder_ / "plate.dxf"));
 }
 
+TEST_F(DxfExportFormTest, ANewJobIsExportedUnderTheNameTyped) {
+  g_job_file.full_path.clear();  // nothing is proposed: the field starts empty
+  start_typist();
+  typist_key(VK_DOWN);
+  typist_text("sign");  // no extension to replace, so one is added
+  typist_key(VK_RETURN);
+  typist_key(VK_UP);
+  typist_text("O");
+  EXPECT_EQ(dxf_export(), 1) << g_dxf_export.failure;
+  EXPECT_TRUE(fs::exists(folder_ / "sign.dxf"));
+  EXPECT_EQ(fs::path(g_dxf_form.path).filename().string(), "sign.dxf");
+}
+
 TEST_F(DxfExportFormTest, CancelWritesNothingAndKeepsTheJobsSettings) {
   start_typist();
-  typist_key(VK_DOWN);
-  typist_key(VK_DOWN);
-  typist_key(VK_DOWN);
+  // Esc comes on the row itself, without going back to the bar.
+  typist_rows(VK_DOWN, ROW_DRAWING_AIDS);
   typist_text("Y");
   typist_key(VK_ESCAPE);
   EXPECT_EQ(dxf_export(), 0);
@@ -217,4 +289,19 @@
   EXPECT_EQ(item_layer(g_import.template_items.first), 7);
 }
 
+TEST_F(TemplateLayerTest, TheJobsOwnItemKeepsItsLayer) {
+  name_template(write_template());
+  const TextLine* own = window_of(drawing_)->first_line;
+  ASSERT_NE(own, nullptr);
+  const int layer = item_layer(own);
+  ASSERT_NE(layer, 7) << "the layer picked below must be another one";
+  start_typist();
+  typist_rows(VK_DOWN, 7);
+  typist_key(VK_RETURN);
+  EXPECT_EQ(template_set_layer(), 1);
+  ASSERT_NE(g_import.template_items.first, nullptr);
+  EXPECT_EQ(item_layer(g_import.template_items.first), 7);
+  EXPECT_EQ(item_layer(own), layer);
+}
+
 }  // namespace
